The replay recorder fixes its set of tracked objects as soon as it has found a crew member. Crew and players that reach a client later, for instance because they are still arriving over the network, are missing from the recording. An accusation against one of them is booked on the first tracked object, and if the traitor is the late one, the data it carries is recorded as zero. Late crew and players should join the running recording with their own kind, position and index. Indices already given out must stay valid, and each recorded second must cover the same set of objects.

Tracking waits in a loop until collectCrew succeeds, then appends the players it finds at that moment, classifies the list and starts Sampling. The header describes collectCrew as telling whether a crew member to track exists yet, so a single crew member is enough to end the wait. From then on nothing extends movablesToTrack. The list is a snapshot of one moment, although the objects come in over the network and need not all be there at that moment.

The players are the weaker half of this. The loop waits for crew, but there is no wait for players at all: whichever SpielerInterakt components exist when the first crew member is found are taken, and the others are left out. On a client where the crew is already present, the other client's player probably still has to be created when the recording starts.

A missing object has three consequences. It has no kind in movableInfos and no place in the rows of positionUpdates, so a replay has nothing to show for it. If it is the traitor, the reference traitor stays empty, because classifyMovables sets it solely from the list, and carryData keeps its default of 0. Finally, AddAccusation starts with index 0 and keeps it when the accused is not in the list, so the first tracked object appears as the accused.

Take a security's client where crew member A and the security's player S exist when the loop ends, while crew member B and the traitor T arrive half a second later. Under the present lines the list is [A, S], movableInfos has two entries, and every row has two positions until the end. An accusation against B is stored with index 0, which is A. The amount that T carries is recorded as 0 throughout.

Waiting longer in Tracking is the obvious alternative, but I don't want it. The recorder does not know how many crew members or players to expect, so any waiting time would be a guess, and waiting for a second player could block the recording where there is just one. A longer wait would also delay the first sample and shift the keys against the match. The start therefore stays as it is, and later arrivals are admitted while the recording runs.

Rebuilding the list whenever something new appears is also wrong. The index in movablesToTrack is shared by movableInfos, the rows and the accusations, so inserting a late crew member among the crew would change the meaning of the indices after it. Late arrivals therefore go to the end. In the example the list becomes [A, S, B, T]: A and S keep 0 and 1, and B and T get 2 and 3. The order of crew before players then holds just within each group that is taken in together, which is harmless because the kind is stored per index.

The rows already recorded need care. If the row for key 0 has two positions and the row for key 1 has four, a reader that takes the length from movableInfos runs past the end of the first one. I extend the earlier rows with the position at which the newcomer is first seen. This mirrors what takeSample does for an object that has vanished, which stays at its last known place. Using the origin instead would make the object jump across the station when its real positions begin.

With that, in the example, the sample for key 1 first admits B and T. The row for key 0 grows from two positions to four, movableInfos grows to four entries, and the row for key 1 is then built with four positions. T is classified as saboteur, so traitor refers to it and carryData comes from its currentData from key 1 on. The progress entry for key 0 is left alone, since the recorder has no knowledge of what T carried before it arrived.

A player's recorded height is its body height less one metre, unless isBot is set. The filled-in positions must follow the same rule, or T would float one metre above the floor in the early rows and then drop. If T is first seen at y = 1, the row for key 0 has to hold y = 0, exactly as the row for key 1 does. I therefore move the calculation into one function used by both. The choice of kind is shared between classifyMovables and the late admission in the same way.

Admitting newcomers with each sample still leaves a gap of up to one interval. Suppose the sample for key 4 has been taken, the clock stands at 5, and B arrives and is accused before the next sample. The lookup would still not find B and would book the accusation on index 0. AddAccusation therefore admits late arrivals before it looks up the index. B then gets the next free index, the accusation keeps its stamp of 5, and the sample for key 5 finds B already in the list.

An accused that is neither crew nor player, or is null, still gets index 0, because existing callers may count on it. The lookup needs one precaution here: a reference to a vanished object reads as null, so a null accused could match such an entry. The present loop excludes that by testing accused first, and the shared lookup returns -1 for null before it compares anything.

The admission must not touch a recording whose station has gone. The recording survives the scene change, and objects of a later scene must not be added to it. Sampling already ends when the list is empty or its first object has gone, so I use the same condition as the guard for the admission. It also covers an accusation that comes before any crew has been found: the list is then empty, nothing is admitted, and the index is 0 as it is today.

Objects must not be taken in twice. The admission compares each candidate with the list by object, so an object with both a crew and a player component gets one entry, and kindOf lets the player component decide. Crew marked istSaboteur are passed over as crew and come in as a player if they have that component. The search goes over the world's components once per sample, which by default means once a second, and once per accusation, so its cost is small.

A test should start with one crew member and one player, take a sample, and then create a second crew member and a traitor carrying data. After the next sample it should find four kinds in arrival order, rows of equal length, the first-seen positions in the row for key 0 with the player's height lowered by one metre, and the carried amount in the newest progress entry. A second test should accuse a late crew member before the next sample and expect its own index, and a third should accuse a plain object and still expect index 0.

@@ -3,6 +3,8 @@
  * which waits for the crew, lists crew and then players, classifies them and hands over to
  * Sampling. An object's place in movablesToTrack is the index shared by movableInfos, the rows of
  * positionUpdates and the accusations, so the list must keep its order while a recording runs.
+ * Crew and players that arrive after Tracking has made the list are appended to it, and the rows
+ * recorded before they came are filled up, so all rows have the length of the list.
  * lastUpdateTime is the common clock: samples take it as their key and the Add methods stamp
  * events with it. Once the network manager asks for the replay, Sampling makes one last pass and,
  * outside the tutorial, writes the file.
@@ -41,6 +43,58 @@
     case BotColors::Yellow: return ReplayManager::MovableTypes::botYellow;
   }
   return ReplayManager::MovableTypes::botBlue;
+}
+
+using Movables = std::vector<qv::Ref<qv::SceneObject>>;
+
+// The first tracked object belongs to the station scene: once it has gone, so has the scene. Also
+// true while no crew member has been found yet.
+bool stationGone(const Movables& tracked) { return tracked.empty() || !tracked.front(); }
+
+// The index of an object in the recording, or -1 when it is not tracked.
+int32_t trackingIndex(const Movables& tracked, const qv::SceneObject* object) {
+  // A vanished entry reads as null and must not be taken for a null object.
+  if (!object) return -1;
+  for (size_t i = 0; i < tracked.size(); ++i)
+    if (tracked[i].get() == object) return int32_t(i);
+  return -1;
+}
+
+// The player component decides first: the disguised traitor is a crew member as well. A crew
+// member whose look is not known counts as botBlue.
+ReplayManager::MovableTypes kindOf(const qv::SceneObject& movable) {
+  if (auto* player = movable.getComponent<SpielerInterakt>())
+    return player->istSaboteur ? ReplayManager::MovableTypes::saboteur : ReplayManager::MovableTypes::security;
+  if (auto* crew = movable.getComponent<Interakt_Besatzung>(); crew && crew->aussehen)
+    return kindOfCrew(crew->aussehen->color);
+  return ReplayManager::MovableTypes::botBlue;
+}
+
+qv::Vec3 recordedPosition(const qv::SceneObject& movable) {
+  qv::Vec3 p = movable.position();
+  // A player's body stands a metre above the floor it walks on.
+  if (auto* player = movable.getComponent<SpielerInterakt>(); player && !player->isBot) p.y -= 1.0f;
+  return p;
+}
+
+// Takes in the crew and players that have come into the station since the list was made. They go
+// to its end, so the indices given out so far stay valid.
+void admitLateArrivals(ReplayManager& recorder, Movables& tracked, qv::Ref<qv::SceneObject>& traitor) {
+  // Objects of a later scene do not belong to this recording.
+  if (stationGone(tracked)) return;
+  auto admit = [&](qv::SceneObject& movable) {
+    if (trackingIndex(tracked, &movable) >= 0) return;
+    tracked.emplace_back(&movable);
+    ReplayManager::MovableTypes kind = kindOf(movable);
+    recorder.movableInfos.push_back(kind);
+    if (kind == ReplayManager::MovableTypes::saboteur) traitor = &movable;
+    // In the seconds before it came the newcomer stands where it is first seen.
+    qv::Vec3 place = recordedPosition(movable);
+    for (auto& entry : recorder.positionUpdates) entry.second.push_back(place);
+  };
+  for (Interakt_Besatzung* crew : recorder.world().findComponents<Interakt_Besatzung>())
+    if (!crew->istSaboteur) admit(crew->object());
+  for (SpielerInterakt* player : recorder.world().findComponents<SpielerInterakt>()) admit(player->object());
 }
 
 }  // namespace
@@ -109,32 +163,29 @@
   while (!collectCrew()) co_await qv::wait::seconds(1);
   for (SpielerInterakt* player : world().findComponents<SpielerInterakt>())
     movablesToTrack.emplace_back(&player->object());
+  // More crew, or a player, may still be on the way over the network: the samples admit them.
   classifyMovables();
   startRoutine(Sampling());
 }
 
-// Expects movablesToTrack to be complete. An entry whose object has gone, or whose look is not
-// known, keeps the preset botBlue, so movableInfos has the same length as the list.
+// Classifies the list as Tracking has made it; admitLateArrivals classifies those that follow. An
+// entry whose object has gone, or whose look is not known, gets botBlue, so movableInfos has the
+// same length as the list.
 void ReplayManager::classifyMovables() {
   traitor.reset();
   movableInfos.assign(movablesToTrack.size(), MovableTypes::botBlue);
   for (size_t i = 0; i < movablesToTrack.size(); ++i) {
     qv::SceneObject* movable = movablesToTrack[i].get();
     if (!movable) continue;
-    if (auto* player = movable->getComponent<SpielerInterakt>()) {
-      movableInfos[i] = player->istSaboteur ? MovableTypes::saboteur : MovableTypes::security;
-      if (player->istSaboteur) traitor = movable;
-    } else if (auto* crew = movable->getComponent<Interakt_Besatzung>(); crew && crew->aussehen) {
-      movableInfos[i] = kindOfCrew(crew->aussehen->color);
-    }
+    movableInfos[i] = kindOf(*movable);
+    if (movableInfos[i] == MovableTypes::saboteur) traitor = movable;
   }
 }
 
 qv::Routine ReplayManager::Sampling() {
   bool finalPass = false;
   for (;;) {
-    // The station scene has gone: so has the first tracked object.
-    if (movablesToTrack.empty() || !movablesToTrack.front()) co_return;
+    if (stationGone(movablesToTrack)) co_return;
     QVNetworkManager* network = QVNetworkManager::singleton(world());
     // Without a network manager no final pass comes, and sampling goes on until the first tracked
     // object disappears.
@@ -154,6 +205,8 @@
 }
 
 void ReplayManager::takeSample(int32_t key) {
+  // Before the new row is built: it has to cover the newcomers too.
+  admitLateArrivals(*this, movablesToTrack, traitor);
   std::vector<qv::Vec3> positions;
   positions.reserve(movablesToTrack.size());
   const std::vector<qv::Vec3>* previous = nullptr;
@@ -167,10 +220,7 @@
       positions.push_back(previous && i < previous->size() ? (*previous)[i] : qv::Vec3{});
       continue;
     }
-    qv::Vec3 p = movable->position();
-    // A player's body stands a metre above the floor it walks on.
-    if (auto* player = movable->getComponent<SpielerInterakt>(); player && !player->isBot) p.y -= 1.0f;
-    positions.push_back(p);
+    positions.push_back(recordedPosition(*movable));
   }
   positionUpdates[key] = std::move(positions);
 
@@ -182,12 +232,10 @@
 }
 
 void ReplayManager::AddAccusation(qv::SceneObject* accused, bool success) {
-  int32_t index = 0;  // also for an object that is not tracked
-  for (size_t i = 0; i < movablesToTrack.size(); ++i)
-    if (accused && movablesToTrack[i].get() == accused) {
-      index = int32_t(i);
-      break;
-    }
+  // An accused that arrived after the latest sample has no index yet.
+  admitLateArrivals(*this, movablesToTrack, traitor);
+  int32_t index = trackingIndex(movablesToTrack, accused);
+  if (index < 0) index = 0;  // an object that is not tracked
   // The clock has already moved past the latest sample: an accusation between samples 4 and 5 is
   // stamped 5.
   accusations.push_back({float(lastUpdateTime), index, success});
